The bridge's launcher window always reports a 96 dpi monitor, so no test can check how the launcher is sized and placed on a scaled display. Let whoever starts the bridge set the monitor's dpi through the environment variable QUILL_BRIDGE_DPI, a whole number from 96 to 480. The window's rectangle must follow that scale. Without a usable value, everything stays at 96 dpi.

`monitor_at` answers every point with `MonitorInfo { kMonitor, kScreen, 96 }`, so the back end only ever sees a scale of one under the bridge. `main_rect` relies on that too: it adds `width_` and `height_` directly to the top-left corner. According to `WindowHost`, `resize_main` takes logical pixels while a `ScreenRect` is in device pixels. The two units coincide only at 96 dpi, so changing the reported dpi alone would make the window contradict its own monitor.

The option therefore has two halves: a configurable dpi in `monitor_at` and a matching conversion in `main_rect`. I use an environment variable because the constructor takes only the page host and the `Record` callback, and a new parameter would force a change on whoever builds the window. The value is read once into a function-local static. The dpi then stays fixed for the whole process, and the first read is safe even when two threads query the window at the same time. I convert in `main_rect` and leave the stored size logical, so the size keeps the unit it was given in and what is recorded for a resize does not depend on the dpi.

Take a move to (100, 50) and a resize to 800 x 600. The present lines give right 900 and bottom 650, and so do the new ones when the variable is unset. With QUILL_BRIDGE_DPI set to 144, the new lines scale the size to 1200 x 900 and give right 1300 and bottom 950, while `monitor_at` reports 144. The corner is not scaled, because a `ScreenPoint` is already in device pixels. The screen also stays 1920 x 1080 device pixels, so the pointer remains at its centre.

The conversion uses 64-bit integers and rounds to the nearest pixel: a width of 681 at 120 dpi is 851.25 and becomes 851. At 96 dpi the formula returns the logical value exactly, so existing expectations hold. `std::from_chars` must consume the whole text, so an empty value, "144dpi" or "-144" falls back to 96, as do 95 and 481. The fallback is silent, which means a mistyped value looks like the default; a test that depends on scaling should check the reported dpi first. `MonitorInfo` holds the dpi as a `double`, and brace initialisation from a runtime integer would be a narrowing error, hence the explicit cast.

The opening comment says the monitor queries answer from fixed values, so it has to mention the variable. The class description's 96 dpi remains true as the default. A test should start one bridge without the variable and one with 144, then compare the dpi and the rectangle after the same move and resize. Because the value is read once, each dpi needs its own process. It still has to be checked whether the bridge tells the page its own scale factor somewhere else, since this option would not change that.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the desktop's launcher window. Each operation updates a small mutex-guarded state
  * (visible, top-left corner, size) where it has one, then records the call through the Record
- * callback. Monitor and pointer queries answer from fixed values, and events are handed to the
- * page host.
+ * callback. Monitor and pointer queries answer from fixed values, except that the environment
+ * variable QUILL_BRIDGE_DPI may set the monitor's dpi, and events are handed to the page host.
  */
 #include "test_bridge/recorded_windows.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace quill::bridge {
 
@@ -12,6 +16,32 @@
 
 constexpr MonitorHandle kMonitor = 1;
 constexpr ScreenRect kScreen { 0, 0, 1920, 1080 };
+constexpr std::uint32_t kUnscaledDpi = 96;
+constexpr std::uint32_t kLargestDpi = 480;
+
+// The monitor's dpi: QUILL_BRIDGE_DPI when it is a whole number from 96 to 480, else 96. Read once,
+// so that it cannot change while the window stands.
+std::uint32_t monitor_dpi()
+{
+    static const std::uint32_t dpi = [] {
+        const char* text = std::getenv("QUILL_BRIDGE_DPI");
+        if (text == nullptr)
+            return kUnscaledDpi;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        const bool usable = error == std::errc {} && end == last && value >= kUnscaledDpi && value <= kLargestDpi;
+        return usable ? value : kUnscaledDpi;
+    }();
+    return dpi;
+}
+
+// Sizes are set in logical pixels and rectangles answered in device pixels; rounds to the nearest.
+int device_pixels(std::uint32_t logical)
+{
+    return static_cast<int>((std::uint64_t { logical } * monitor_dpi() + kUnscaledDpi / 2) / kUnscaledDpi);
+}
 
 } // namespace
 
@@ -39,7 +69,7 @@
 std::optional<MonitorInfo> RecordedWindows::monitor_at(ScreenPoint)
 {
     // The same monitor answers for any point.
-    return MonitorInfo { kMonitor, kScreen, 96 };
+    return MonitorInfo { kMonitor, kScreen, static_cast<double>(monitor_dpi()) };
 }
 
 MonitorHandle RecordedWindows::main_monitor()
@@ -51,9 +81,9 @@
 {
     std::lock_guard lock(mutex_);
     // Built from the last move and resize: a move to (100, 50) and a resize to 800 x 600 give left
-    // 100, top 50, right 900, bottom 650.
-    return ScreenRect { top_left_.x, top_left_.y, top_left_.x + static_cast<int>(width_),
-        top_left_.y + static_cast<int>(height_) };
+    // 100, top 50, right 900, bottom 650 at 96 dpi, and right 1300, bottom 950 at 144 dpi.
+    return ScreenRect { top_left_.x, top_left_.y, top_left_.x + device_pixels(width_),
+        top_left_.y + device_pixels(height_) };
 }
 
 Status RecordedWindows::show_main()
